When ticked orders of one client carry different client data, the generic router export writes the first order's data and silently ignores the rest. After a successful export, warn the user which clients were affected, so they can check the address before routing. The files stay unchanged.

The export builds one order line per booked row, but only one client line per `FId`. The `clientes` set remembers just the ids, so when a second row arrives for a known client, the `if` skips it without looking at its data. If that row has another address or phone, the difference is lost and the user sees only "Arquivo gerado com sucesso!". Writing the first row is the documented rule and I keep it; what is missing is telling the user that the rule discarded something.

To notice a difference, I need the line already written for each client, so `clientes` becomes a `QHash` from id to that line. I compare the results of `cliente.linha()` rather than individual fields, because the line is exactly what reaches the file: a difference that does not show in it could not change the output. Stopping the export or writing a second line for the client would change what the router receives, so a warning is the milder choice. It comes after `confirmaReserva` and the success message, because the booking may hold its transaction and row locks until it is confirmed, and a dialog waiting for an answer before that point would keep other workstations waiting.

Take three ticked orders of client 42 whose rows give "Rua A", "Rua B" and "Rua A". At present the client list gets one line with "Rua A" and the user reads only the success message. With the change the client list is the same, and a warning naming 42 follows the success message. If all three rows give "Rua A", no warning appears. If the rows give "Rua A", "Rua B" and "Rua C", 42 is still named once, because `divergentes` is checked before the id is appended. The id is trimmed for display, since `FId` is right-aligned in 15 characters.

The function still returns true after the warning, so a caller still searches the lists again. An export that fails on either file returns before reaching the messages, so it gives no warning about data that never went out. The new cost is one `linha()` call per row instead of one per client, plus one stored line per client, which is small beside writing the files. A test should pin down that differing rows produce the first row's client line plus one warning with the id, and that identical rows produce only the success message.

@@ -11,7 +11,8 @@
 #include "export/registros_roteirizador.h"
 #include "platform/user_interaction.h"
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 
 LayoutRoteirizadorGenerico::LayoutRoteirizadorGenerico()
     : LayoutRoteirizador(1, QStringLiteral("Integração Pedidos Roteirizador"), {}) {}
@@ -35,7 +36,8 @@
         return false;
     QList<RegistroLista> linhasPedidos;
     QList<RegistroLista> linhasClientes;
-    QSet<QString> clientes;
+    QHash<QString, QString> clientes; // the line written for each client, by FId
+    QStringList divergentes;
     for (const int linha : linhas) {
         const TPedidoRoteirizador pedido = TPedidoRoteirizador::daLinha(lista.linhas, linha);
         // A RegistroLista holds a text line and a list of cells; the text modes used here fill the
@@ -44,9 +46,14 @@
         const TClienteRoteirizador cliente = TClienteRoteirizador::daLinha(lista.linhas, linha);
         // Each order gets its own line, but a client only one, taken from its first ticked row.
         // Ticked orders of clients A, B and A give three order lines and two client lines.
-        if (!clientes.contains(cliente.FId)) {
-            clientes.insert(cliente.FId);
-            linhasClientes.append({cliente.linha(), {}});
+        // A later row with other data for its client is not written; the user is told at the end.
+        const QString linhaCliente = cliente.linha();
+        const auto gravada = clientes.constFind(cliente.FId);
+        if (gravada == clientes.constEnd()) {
+            clientes.insert(cliente.FId, linhaCliente);
+            linhasClientes.append({linhaCliente, {}});
+        } else if (*gravada != linhaCliente && !divergentes.contains(cliente.FId.trimmed())) {
+            divergentes.append(cliente.FId.trimmed());
         }
     }
 
@@ -73,5 +80,10 @@
     // that both files exist.
     exportacao.confirmaReserva(arquivoPedidos.nome);
     mostraInformacao(QStringLiteral("Arquivo gerado com sucesso!"));
+    // Only after the booking is confirmed, so that no lock waits for the user's answer.
+    if (!divergentes.isEmpty())
+        mostraAviso(QStringLiteral("Clientes com dados diferentes entre os pedidos marcados "
+                                   "(gravados os dados do primeiro pedido): %1")
+                        .arg(divergentes.join(QStringLiteral(", "))));
     return true;
 }
